Halving a 16-bit image by area averaging still takes the general route for its 2 x 2 boxes. `row_means` for `u16` rows first writes 32-bit column sums of both rows to the scratch buffer, then reads them back to form the means. 8-bit pixels already have a kernel that works straight from the two rows.

Please give 16-bit pixels of one to four elements the same direct treatment for 2 x 2 boxes. Output must stay identical, rounded half up, including at full scale. The scratch buffer may be left unwritten in these cases. Other box shapes and pixel sizes keep their present route.

The `u16` overload of `row_means` has a single route today. It computes `n` as `npix * k * p`, has `column_sums` fill `scratch` with 32-bit sums, and passes those sums to `means` with a count of `k * m`. For a 2 x 2 box that means writing four bytes of scratch for every two-byte source column and then loading them all again, only to add two neighbours and shift. The work is correct, but the trip through memory buys nothing when a box has only four elements.

The shape matters because a factor of two in both directions is the most ordinary whole-factor reduction. `resize_area.cpp` and `resize_copies.cpp` both hand their factors `fx` and `fy` and the element count `p` to `box::row_means`, so any 16-bit image they halve this way probably lands here. For 8-bit pixels, `means_2x2_body` already forms each mean straight from rows `a` and `b`, and its arithmetic is exactly what 16-bit pixels need, apart from the types.

Those types are the one real trap. The body casts the sum of four elements plus 2 to `u16`, which is ample for bytes, since 4 * 255 + 2 is 1022. Four 16-bit elements plus 2 can reach 262142, which does not fit. I therefore make the element type a template parameter and derive the sum type from it: `u16` for one-byte elements, `u32` otherwise. Using `u32` for both would be simpler, but it would widen the 8-bit loop for no reason and probably halve the number of elements the vectoriser handles per register. The additions themselves happen in `int` after promotion, and 262142 is far within its range.

I prefer extending this body to writing a second loop by hand, because the rounding then stays in one place. Existing calls of the form `means_2x2_body<3>(a, b, out, npix)` still compile, since the element type is deduced from the pointers. A hand-written intrinsic version for `u16` is also conceivable, but plain widening additions and a shift are something the vectoriser should manage, so I start with a cloned function next to `means_2x2_u8`. It switches on `p` so that each element count gets its own constant `P`. The body uses `std::conditional_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Two boxes show that the results agree. Take one-element pixels with 65535, 65535 in the first row and 65535, 65534 in the second. Today the column sums are 131070 and 131069, their total is 262139, and the mean (262139 + 2) / 4 is 65535. The direct route forms 262141 and shifts it right by two, which also gives 65535. Had I kept the `u16` cast, 262141 would wrap to 65533 and the output would be 16383. With 1, 2 over 3, 4 the sum is 10; both routes turn 10 + 2 into 3, so the half still rounds up.

The new branch in `row_means` is taken only when `k` and `m` are both 2 and `p` lies between 1 and 4. A pixel of five elements, a 2 x 3 box or a 3 x 2 box falls through to the column sums as before. The direct loop reads `2 * npix * p` elements of each row, which equals `n` for `k` of 2, so it touches no source element that the old route left alone. With `npix` of zero it does nothing.

Two side effects deserve care. `scratch` is no longer written in the direct case, which is harmless unless a caller reads the sums afterwards; the header describes it purely as working space. Output is also now written while the rows are still being read, whereas today all sums are complete first. Callers probably pass an output line separate from their sources, but that is worth confirming.

A test should compare `row_means` on 16-bit rows with a plain (S + 2) / 4 for `p` from 1 to 5, so that both sides of the limit are covered. It should use widths that leave a remainder after any vector loop, and rows filled with 65535 as well as mixed values. Sums that end exactly on a half belong there too, because they pin down the rounding direction.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -145,15 +146,19 @@
     means_any(sums, out, npix, k, p, count);
 }
 
-// 2 x 2 boxes of pixels of P elements straight from two rows.
-template <int P>
-[[gnu::always_inline]] inline void means_2x2_body(const u8 *a, const u8 *b, u8 *out, size_t npix)
-{
+// 2 x 2 boxes of pixels of P elements (u8 or u16) straight from two rows. Four
+// elements and the 2 that rounds their sum fit 16 bits for 8-bit elements (at
+// most 1022); 16-bit elements (at most 262142) need 32.
+template <int P, typename T>
+[[gnu::always_inline]] inline void means_2x2_body(const T *a, const T *b, T *out, size_t npix)
+{
+    static_assert(sizeof(T) <= 2);
+    using S = std::conditional_t<sizeof(T) == 1, u16, u32>;
     for (size_t i = 0; i < npix; ++i)
         for (int c = 0; c < P; ++c) {
             const size_t e = 2 * P * i + static_cast<size_t>(c);
-            const u16 s = static_cast<u16>(a[e] + a[e + P] + b[e] + b[e + P] + 2);
-            out[P * i + static_cast<size_t>(c)] = static_cast<u8>(s >> 2);
+            const S s = static_cast<S>(a[e] + a[e + P] + b[e] + b[e + P] + 2);
+            out[P * i + static_cast<size_t>(c)] = static_cast<T>(s >> 2);
         }
 }
 
@@ -237,6 +242,18 @@
 const bool box_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+// 2 x 2 boxes of 16-bit pixels of p elements (1 to 4): no column sums are
+// stored, the four elements of each mean are added as they are read.
+QV_AVX2_CLONES void means_2x2_u16(const u16 *a, const u16 *b, u16 *out, size_t npix, int p)
+{
+    switch (p) {
+    case 1: means_2x2_body<1>(a, b, out, npix); break;
+    case 2: means_2x2_body<2>(a, b, out, npix); break;
+    case 3: means_2x2_body<3>(a, b, out, npix); break;
+    default: means_2x2_body<4>(a, b, out, npix); break;
+    }
+}
+
 QV_AVX2_CLONES void means_2x2_u8(const u8 *a, const u8 *b, u8 *out, size_t npix)
 {
     for (size_t i = 0; i < npix; ++i) {
@@ -295,6 +312,11 @@
 
 void row_means(const u16 *const *rows, size_t m, u16 *out, size_t npix, size_t k, int p, void *scratch)
 {
+    // As for 8-bit rows, the 2 x 2 boxes leave the scratch alone.
+    if (k == 2 && m == 2 && p >= 1 && p <= 4) {
+        means_2x2_u16(rows[0], rows[1], out, npix, p);
+        return;
+    }
     const size_t n = npix * k * static_cast<size_t>(p);
     column_sums(rows, m, static_cast<u32 *>(scratch), n);
     means(static_cast<const u32 *>(scratch), out, npix, k, p, static_cast<u32>(k * m));
